The built-in graphics quality levels are hard to read and easy to get wrong. Each one is a row of eleven unnamed numbers and booleans, so two swapped values still compile. The name a level is stored under sits in a different list, and a level missing from that list goes unnoticed by the compiler. I want a level's stored name and its default settings to stand together, with the values readable by field name, and a mismatch with the number of levels to stop the build. The default values, the stored names and their order must stay exactly as they are.

The built-in quality levels are spread over three spots today. `kLevelNames` holds the stored names, `MakeLevel` turns eleven positional arguments into a `QualitySetting`, and `ResetToDefaults` calls `MakeLevel` six times with bare literals. To learn what one level is, I have to read a row of numbers in `ResetToDefaults`, count positions, and look up each position in the signature of `MakeLevel`. The comment above the rows admits this, since it has to spell out what the first row means.

The signature also gives the compiler very little to check. All eight `int` parameters are next to at least one other `int`, and even the `float` distance accepts an integer literal without complaint. A transposed pair therefore compiles and produces a level that looks plausible. Nobody notices it until someone compares shadow or texture behaviour by eye.

The row for `kGood` shows the problem. It is `MakeLevel(2, 2, 1, 2, 100, 2, 0, 1, 0, false, true)`, which gives `shadowResolution` 1 and `shadowCascades` 2. If somebody writes the third and fourth arguments in the other order, the call still compiles and the level has resolution 2 with one cascade. If the 100 and the 2 after it are swapped, `shadowDistance` becomes 2 and `blendWeights` becomes 100, again without any diagnostic.

The names have a separate weakness. `kLevelNames` is declared with the size `QualitySettings::kLevelCount`, so an initializer list that is one string short is still legal and leaves a null pointer in the last element. `Transfer` would then hand that null to the serializer as a field name. In the same way, a level added to the enum but forgotten in `ResetToDefaults` would get no assignment there. Neither omission is a compile error today.

I therefore put both facts about a level into one entry. A small `LevelDefinition` pairs the stored name with the default `QualitySetting`, and a `constexpr` array `kLevels` holds one entry per level in enum order. `ResetToDefaults` copies the `defaults` member of each entry in a loop, and `Transfer` takes the `name` member where it used to index `kLevelNames`. After that, `MakeLevel` has no purpose and goes away.

The settings are written with designated initializers. `QualitySetting` is a plain struct with default member initializers and no constructors, so it is an aggregate, and the serialization code of this program already uses designated initializers. The compiler then requires that each name exists and that the names follow declaration order. Swapping two values now means writing the wrong number right beside its field name, which a reviewer can see without counting.

I considered keeping `MakeLevel` and only adding comments beside each argument. That would help the reader, but comments are not checked, and the names would still live in a separate array. Another option is a sequence of member assignments per level inside `ResetToDefaults`. That gives named fields too, but it would not bring the stored name next to the settings, and it would not give me an array whose length I can check.

The array is deliberately declared without an explicit size, so its length comes from the entries themselves. A `static_assert` compares `std::size(kLevels)` with `QualitySettings::kLevelCount`, which is why `<iterator>` joins the includes. With an explicit size, a missing entry would be filled in silently, exactly as `kLevelNames` allows today. The assertion catches a wrong count in either direction. It cannot catch two entries in the wrong order, so the comment about following the enum has to stay.

Writing out every field for every level would make the table long without saying much more. I leave out anti-aliasing, soft particles, soft vegetation and vertical sync where they are off, because the initial values in `QualitySetting` are 0 and false for them. The present code already relies on this for vertical sync, which is not a parameter of `MakeLevel` at all. The other fields are always written, even when they are 0, because a 0 there is one setting among several and a reader comparing levels wants to see it.

The values themselves must not move. For `kFastest`, the call `MakeLevel(0, 0, 0, 1, 30, 1, 1, 0, 0, false, false)` gives no pixel lights, one cascade, distance 30, one blend weight and texture quality 1. The new entry names the same numbers, and the omitted anti-aliasing and soft flags come out as 0 and false. For `kFantastic`, both forms give 4 pixel lights, 4 cascades, distance 300, 4 blend weights, 2 samples and both soft flags set. `syncToVBL` is false in every level before and after.

The stored format deserves the most care, because the six strings are field names in saved data. I copy them unchanged and in the same order, and the loop in `Transfer` still passes `m_Levels[level]` with the same meta flags. The version set in `Transfer` has no reason to change, since the layout is the same. The warning about changed spellings moves along with the names, as it is still true.

Initialization order is not a concern. `kLevels` is `constexpr`, so it is a compile-time constant and is ready before any object is constructed, and the constructor probably relies on `ResetToDefaults` to fill a fresh object. `ResetToDefaults` still sets the two default quality indices and the current level to `kGood` after the copy, and I leave those three assignments alone. They describe the manager as a whole, not any single level, so they do not belong in the table.

For callers nothing changes. The header stays as it is, `GetLevel` and `GetCurrent` still return entries of `m_Levels`, and everything new lives in the anonymous namespace. The existing screen manager tests move between `kGood`, `kBeautiful` and `kFantastic`, so they probably depend on the anti-aliasing defaults of those levels, which are still 0, 2 and 2.

A useful test would reset a `QualitySettings` object and compare the fields of all six levels with literal expected values. It should include the fields the table omits, because those are the ones a future change of initial values in `QualitySetting` could alter. A second check could write the object's type tree and confirm that the level fields appear as Fastest, Fast, Simple, Good, Beautiful and Fantastic, in that order. The length check needs no test, because a wrong number of entries fails the build.

@@ -3,7 +3,8 @@
  * the index changes. After loading, the user's saved preference replaces the stored index and the
  * texture hooks are told. SetCurrentLevel saves a new index and goes through ApplySettings, which
  * tells the hooks at once and, when asked to, requests a switch from the screen manager. The
- * single-value setters edit the current set in place and reach neither of them.
+ * single-value setters edit the current set in place and reach neither of them. The stored name and
+ * the built-in settings of each level stand together in kLevels.
  */
 #include "Runtime/Misc/Player/QualitySettings.h"
 
@@ -12,15 +13,87 @@
 #include "Runtime/Utilities/PlayerPrefs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr TransferMetaFlags kQualityMetaFlags = 0x800;
 constexpr const char* kQualityPreference = "MivraGraphicsQuality";
-// Indexed by the level enum and used as the stored names of the levels, so the order must follow
-// the enum, and a changed spelling would no longer match data stored under the old one.
-constexpr const char* kLevelNames[QualitySettings::kLevelCount] = {"Fastest", "Fast",      "Simple",
-                                                                   "Good",    "Beautiful", "Fantastic"};
+
+struct LevelDefinition
+{
+    // The field name in stored data: a changed spelling would no longer match data stored under
+    // the old one.
+    const char* name;
+    QualitySetting defaults;
+};
+
+// Indexed by the level enum, so the order must follow the enum. Anti-aliasing, soft particles, soft
+// vegetation and vertical sync are left out where they are off, their initial value.
+constexpr LevelDefinition kLevels[] = {
+    {"Fastest",
+     {.pixelLightCount = 0,
+      .shadows = 0,
+      .shadowResolution = 0,
+      .shadowCascades = 1,
+      .shadowDistance = 30.0f,
+      .blendWeights = 1,
+      .textureQuality = 1,
+      .anisotropicTextures = 0}},
+    {"Fast",
+     {.pixelLightCount = 0,
+      .shadows = 0,
+      .shadowResolution = 0,
+      .shadowCascades = 1,
+      .shadowDistance = 30.0f,
+      .blendWeights = 2,
+      .textureQuality = 0,
+      .anisotropicTextures = 0}},
+    {"Simple",
+     {.pixelLightCount = 1,
+      .shadows = 1,
+      .shadowResolution = 0,
+      .shadowCascades = 1,
+      .shadowDistance = 30.0f,
+      .blendWeights = 2,
+      .textureQuality = 0,
+      .anisotropicTextures = 1}},
+    {"Good",
+     {.pixelLightCount = 2,
+      .shadows = 2,
+      .shadowResolution = 1,
+      .shadowCascades = 2,
+      .shadowDistance = 100.0f,
+      .blendWeights = 2,
+      .textureQuality = 0,
+      .anisotropicTextures = 1,
+      .softVegetation = true}},
+    {"Beautiful",
+     {.pixelLightCount = 3,
+      .shadows = 2,
+      .shadowResolution = 2,
+      .shadowCascades = 2,
+      .shadowDistance = 150.0f,
+      .blendWeights = 4,
+      .textureQuality = 0,
+      .anisotropicTextures = 2,
+      .antiAliasing = 2,
+      .softParticles = true,
+      .softVegetation = true}},
+    {"Fantastic",
+     {.pixelLightCount = 4,
+      .shadows = 2,
+      .shadowResolution = 2,
+      .shadowCascades = 4,
+      .shadowDistance = 300.0f,
+      .blendWeights = 4,
+      .textureQuality = 0,
+      .anisotropicTextures = 2,
+      .antiAliasing = 2,
+      .softParticles = true,
+      .softVegetation = true}},
+};
+static_assert(std::size(kLevels) == QualitySettings::kLevelCount, "every quality level needs one entry");
 
 const QualityTextureSettingsHooks* g_TextureHooks = nullptr;
 
@@ -35,26 +108,6 @@
 int ClampLevel(int level)
 {
     return std::clamp(level, 0, QualitySettings::kLevelCount - 1);
-}
-
-// Vertical sync is not a parameter, so a level built here keeps its initial false.
-QualitySetting MakeLevel(int pixelLights, int shadows, int shadowResolution, int cascades, float distance,
-                         int blendWeights, int textureQuality, int anisotropic, int antiAliasing,
-                         bool softParticles, bool softVegetation)
-{
-    QualitySetting level;
-    level.pixelLightCount = pixelLights;
-    level.shadows = shadows;
-    level.shadowResolution = shadowResolution;
-    level.shadowCascades = cascades;
-    level.shadowDistance = distance;
-    level.blendWeights = blendWeights;
-    level.textureQuality = textureQuality;
-    level.anisotropicTextures = anisotropic;
-    level.antiAliasing = antiAliasing;
-    level.softParticles = softParticles;
-    level.softVegetation = softVegetation;
-    return level;
 }
 } // namespace
 
@@ -100,7 +153,7 @@
     transfer.Transfer(m_DefaultWebPlayerQuality, "m_DefaultWebPlayerQuality", kQualityMetaFlags);
     transfer.Transfer(m_CurrentLevel, "m_EditorQuality", kQualityMetaFlags);
     for (int level = 0; level < kLevelCount; ++level)
-        transfer.Transfer(m_Levels[level], kLevelNames[level], kQualityMetaFlags);
+        transfer.Transfer(m_Levels[level], kLevels[level].name, kQualityMetaFlags);
 }
 
 MIVRA_IMPLEMENT_SERIALIZE(QualitySettings)
@@ -114,14 +167,8 @@
 
 void QualitySettings::ResetToDefaults()
 {
-    // The arguments follow MakeLevel's order: no pixel lights or shadows, one cascade, distance
-    // 30, one blend weight, and texture quality 1, which is 0 in the other rows.
-    m_Levels[kFastest] = MakeLevel(0, 0, 0, 1, 30, 1, 1, 0, 0, false, false);
-    m_Levels[kFast] = MakeLevel(0, 0, 0, 1, 30, 2, 0, 0, 0, false, false);
-    m_Levels[kSimple] = MakeLevel(1, 1, 0, 1, 30, 2, 0, 1, 0, false, false);
-    m_Levels[kGood] = MakeLevel(2, 2, 1, 2, 100, 2, 0, 1, 0, false, true);
-    m_Levels[kBeautiful] = MakeLevel(3, 2, 2, 2, 150, 4, 0, 2, 2, true, true);
-    m_Levels[kFantastic] = MakeLevel(4, 2, 2, 4, 300, 4, 0, 2, 2, true, true);
+    for (int level = 0; level < kLevelCount; ++level)
+        m_Levels[level] = kLevels[level].defaults;
     m_DefaultStandaloneQuality = kGood;
     m_DefaultWebPlayerQuality = kGood;
     m_CurrentLevel = kGood;
